At start-up the interface scale is taken from whatever the chosen screen reports, even when that makes no sense. A screen with an empty work area, a screen without any size, or a logical DPI that is zero, negative or not a number goes straight into the scale calculation, and the whole window can come out at a tiny, unreadable size. Start-up should still arrive at a sensible scale in these cases, using what the attached screens do report, and keep the default scale when no screen has a size. Screens that report proper values must get the scale they get today.

computeScaleForScreen picks an index with chooseScreenIndex, takes that screen, and passes its logicalDotsPerInch, the width and height of its availableGeometry and its devicePixelRatio to computeUiScale. The only thing it guards against is a negative index, meaning that there is no screen to choose. Once there is one, its numbers are trusted completely.

That trust is the weak spot. The work area comes from the desktop, and it can be empty even though the screen itself is fine, for instance when the desktop publishes a work area that does not cover this screen. A screen can also have no size at all, such as a placeholder or a switched-off output, and the DPI can come from a broken desktop setting. I know that computeUiScale starts from dpi / 96, steps down until the design size of 2258 by 1322 fits strictly inside the area, and never hands out less than 0.1. That floor prevents a zero size, but it does not give a usable window.

Take a 2560 by 1440 screen at 96 DPI and pixel ratio 1 whose work area is reported as 0 by 0. Today the design size never fits, so g_uiScale ends at 0.1 and the window is about 225 by 132 pixels. If the whole screen stands in for the empty work area, 2258 is below 2560 and 1322 is below 1440, so the scale is 1. Likewise, a DPI of 0 on the same screen with a proper work area of that size starts the calculation at zero and ends at 0.1 today; with 96 in its place the result is 1.

I prefer to clean up the inputs here rather than change computeUiScale. That function sees only numbers and cannot ask a screen for its full geometry or look at another screen, whereas this code holds the QScreen objects. Its floor also remains right for an area that really is tiny. So a small helper, usableArea, returns availableGeometry unless it is empty and geometry otherwise, and usableDpi returns the reported DPI when it is finite and positive and kDesignDpi otherwise. The finiteness test needs std::isfinite, hence the cmath include.

A chosen screen whose full geometry is empty too needs a further step, because nothing about it can be scaled to. In that case I take the first screen in the list that has a usable area. I do not filter the list before chooseScreenIndex runs, since the stored index refers to positions in the full list and filtering would shift it onto a different screen. The DPI and the pixel ratio then come from the same screen as the area, so the calculation never mixes two screens. The window probably picks its own position separately; a screen without a size cannot display it anyway, so scaling for one that can is the better guess.

When no screen has a size, the function returns without touching g_uiScale, just as it already does for a negative index. The variable starts at 1.0, so the program runs at the design size. That may be too large for whatever screen appears later, but it is readable, unlike a tenth of it.

For a screen with a non-empty work area and a finite, positive DPI, the helpers return exactly the values that are passed today, and the chosen screen is kept, so the scale is identical. I leave devicePixelRatio alone, because computeUiScale only gives it a meaning above 1. A work area that is small but not empty is also respected as it stands, since a desktop may really reserve most of a screen.

The helpers sit in the unnamed namespace, so a unit test cannot call them directly. A check would have to start the program on a platform plugin that reports such screens and look at the resulting scale. It should pin down four cases: an empty work area on a sized screen, a sizeless chosen screen beside a normal one, a zero DPI, and a normal screen whose scale does not change.

@@ -22,8 +22,41 @@
 #include <QScreen>
 #include <QTextCodec>
 
+#include <cmath>
+
 namespace {
 
+// The area a window may take on the screen: its work area, or the whole
+// screen where the desktop reports an empty one. Empty only for a screen
+// without a size.
+QRect usableArea(const QScreen *screen)
+{
+    const QRect available = screen->availableGeometry();
+    return available.isEmpty() ? screen->geometry() : available;
+}
+
+// The screen's logical DPI, or the design DPI where the reported one is zero,
+// negative or not a number.
+double usableDpi(const QScreen *screen)
+{
+    const double dpi = screen->logicalDotsPerInch();
+    return std::isfinite(dpi) && dpi > 0.0 ? dpi : kDesignDpi;
+}
+
+// The chosen screen, or the first one with a size when the chosen one has
+// none; null when no screen has a size.
+const QScreen *screenForScale(const QList<QScreen *> &screens, int chosen)
+{
+    if (!usableArea(screens.at(chosen)).isEmpty())
+        return screens.at(chosen);
+    for (const QScreen *screen : screens) {
+        if (!usableArea(screen).isEmpty())
+            return screen;
+    }
+    return nullptr;
+}
+
+// Leaves g_uiScale as it is when there is no screen to take a scale from.
 void computeScaleForScreen(int storedScreenIndex)
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
@@ -31,9 +64,11 @@
                                          screens.indexOf(QGuiApplication::primaryScreen()));
     if (chosen < 0)
         return;
-    const QScreen *screen = screens.at(chosen);
-    const QRect area = screen->availableGeometry();
-    g_uiScale = computeUiScale(screen->logicalDotsPerInch(), area.width(), area.height(), screen->devicePixelRatio());
+    const QScreen *screen = screenForScale(screens, chosen);
+    if (!screen)
+        return;
+    const QRect area = usableArea(screen);
+    g_uiScale = computeUiScale(usableDpi(screen), area.width(), area.height(), screen->devicePixelRatio());
 }
 
 void applyLanguage()
@@ -65,6 +100,7 @@
 
     const int screenIndex = SettingsStore::lastScreenIndex();
     g_delayDistanceMode = SettingsStore::delayDistanceMode() ? 1 : 0;
+    // Without a screen that has a size the scale stays 1, the design size.
     computeScaleForScreen(screenIndex);
 
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
